The interface font test searches the whole window again for every control name it checks, so its lookup work grows with the number of names times the size of the window. Make these lookups cheaper without dropping any font or size check. A name that matches no widget should also fail the test and say which name it was, because today it dereferences a null pointer.

interfaceFontGoesToTheListedControlsOnly has two loops. The first goes over fontControlNames(), the second over seven fixed names from optAspect_0 to cboModel. Both call h.find for each name, and the harness implements that with findChild on the main window. findChild is a recursive search that compares object names until one matches, so each name costs a fresh walk through part of the widget tree. Nothing in the loops changes the window, so these walks keep visiting the same widgets. The test body also runs once for each font size row, which repeats the work.

I want to walk the tree once per window and answer each name from a hash. A small helper, widgetsByName, calls findChildren<QWidget*> on the window and stores each named widget under its object name. Both loops then read from the same QHash. It belongs in the anonymous namespace beside offsetTexts, because it only serves this test file. Keeping one window for both rows would save more, but the font comes from the language file each window starts with, so each row needs its own start-up. The gain is modest next to building a window, and I claim no more than that.

Take lblAspect, which is in the second loop. At present h.find("lblAspect") descends from the window until it meets that name, then the test reads the font and expects DejaVu Sans at 8 points. With the hash, the same name is a single lookup that returns the same widget, and the two expectations are unchanged. If lblAspect were ever renamed, the present code would call font() on a null pointer and the test program would probably crash without naming the control. QHash::value returns a null pointer for an absent key, so I check it with QVERIFY2 and pass the name as the message. A renamed control then gives an ordinary failure that says which name is missing.

Two details of the helper need care. Many widgets that Qt creates internally have no object name, and they would all land on the empty key, so I skip them. Two widgets could also share a name, and a plain insert would let the later one replace the earlier one. I keep the first one met. That is not strictly the rule findChild follows for duplicates at different depths, but the main window gives its controls their design names, so the names checked here are probably unique.

The hash holds raw pointers, so it must not outlive the window or span anything that rebuilds controls. I build it after h.start succeeds, and the test only reads fonts from then on. The family and size expectations stay as they are in both loops, including expectedSize in the first and 8 in the second. The only new checks are the two for a missing widget. QHash needs its own include, since the file names the type directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -34,6 +35,21 @@
 
 QStringList offsetTexts(WindowHarness& h) {
     return {h.find<QLineEdit>("txtOffset_0")->text(), h.find<QLineEdit>("txtOffset_1")->text()};
+}
+
+// Gathers the named widgets of the window by object name in one walk of the widget tree, for a
+// check that goes over many names: a find() for each would search the tree again every time. The
+// pointers are good for as long as the window is.
+QHash<QString, QWidget*> widgetsByName(WindowHarness& h) {
+    const QList<QWidget*> widgets = h.window().findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt's own inner widgets often have no name; of two with one name the first is kept.
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, widget);
+    }
+    return byName;
 }
 
 }  // namespace
@@ -323,10 +339,13 @@
                                                      {"FontSize", fontSize.toStdString()}}));
         WindowHarness h;
         QVERIFY(h.start(data));
+        const QHash<QString, QWidget*> widgets = widgetsByName(h);
         // Every control that fontControlNames lists must take both the family and the size from
         // the language file.
         for (const std::string& name : fontControlNames()) {
-            const QFont font = h.find(QString::fromStdString(name))->font();
+            const QWidget* control = widgets.value(QString::fromStdString(name));
+            QVERIFY2(control != nullptr, name.c_str());
+            const QFont font = control->font();
             QVERIFY2(font.family() == "DejaVu Serif", name.c_str());
             QCOMPARE(font.pointSize(), expectedSize);
         }
@@ -334,7 +353,9 @@
         // the language file sets.
         for (const char* name : {"optAspect_0", "optAspect_3", "lblAspect", "lblAspectBox",
                                  "txtValue_1", "txtOffset_0", "cboModel"}) {
-            const QFont font = h.find(name)->font();
+            const QWidget* control = widgets.value(QString::fromLatin1(name));
+            QVERIFY2(control != nullptr, name);
+            const QFont font = control->font();
             QVERIFY2(font.family() == "DejaVu Sans", name);
             QCOMPARE(font.pointSize(), 8);
         }
